A file dialog prepared by the program opens at its own size, widened only when its columns need more room. If the user makes the dialog larger to see more files, that size is lost when it closes, and the next file dialog has to be resized again. While the program runs, a file dialog should open at the size the user last gave one. It must still be no narrower than its columns need and must stay within its screen. Closing a dialog without resizing it should leave the remembered size alone. Nothing needs to survive a restart.

Today the only sizing happens in Widen(), which eventFilter() calls on the dialog's first Show event. It estimates the width the columns want, subtracts the current width of the tree's viewport, and grows the dialog by the difference if that is positive. The starting point is always m_dialog.size(), so the result depends on the new dialog alone. Nothing reacts when the dialog hides, and the only state kept is m_sized, a flag on one object that serves one dialog. Whatever size the user drags the window to is therefore gone once that dialog is gone.

The program calls PrepareFileDialog(dialog) from its Qt services, probably with a fresh QFileDialog for each request. The memory therefore has to outlive a single CFileDialogKinds. I keep it as one QSize, g_chosenSize, in the unnamed namespace, invalid until the user resizes a dialog. One value for all prepared dialogs is enough, because they show the same columns and a user who wants a taller list when opening a scene probably wants it for a model too. Writing it to settings would mean choosing a stored key and validating old values at startup, which is more than this need justifies.

The event filter is already the right place for both halves. The Show branch has to run before the dialog centres itself on its owner, as the existing comment says, and the remembered size needs the same timing. The Hide event is the matching moment for reading the size back: it comes when the dialog is accepted, rejected or closed, and the widget still has its geometry then. Following Resize events instead would also record the resize this class performs itself, and I would then have to tell the two sources apart.

I still need to know whether the user changed anything. If each Hide simply stored the current size, an untouched dialog would overwrite the user's choice, for instance with a size that had been cut down to fit a small screen. So I record the size after opening in m_openedSize and store a new choice only when the size at Hide differs from it. A valid m_openedSize also says that the dialog has already been sized, so it replaces m_sized. When a choice is stored, m_openedSize moves to the same value, so a dialog that is shown and hidden again is compared with its latest size.

The width rule must not be lost, because the header promises callers the width the columns need, within the screen. A remembered size must not undercut that. I therefore turn the estimate into NeededWidth(), which returns the dialog's width plus the wanted width minus the viewport's width, and the opening size is expanded to at least that. The calculation uses the dialog's present geometry before any resize, so it does not depend on the layout having caught up with a new size. A user who makes the dialog very narrow gets the height back but not a width that is too small for the columns.

Take a dialog that starts at 640 by 480, with a viewport 420 wide and columns that want 700. At present extra is 280 and the dialog opens at 920 by 480. If the user enlarges it to 1200 by 800 and closes it, the next identical dialog opens at 920 by 480 again. With the new code the needed width is 640 + 700 - 420, again 920, and the first dialog still opens at 920 by 480. The second one starts from 1200 by 800, which is already wide enough, and opens at that size.

If the user had left the first dialog at 700 by 600 instead, the second would open at 920 by 600. If the remembered 1200 by 800 meets a screen with 1024 by 768 available, boundedTo() gives 1024 by 768. Closing that dialog untouched keeps 1200 by 800 for a later dialog on the larger screen.

Before the user has chosen a size, the result must be the same as now. When the columns already fit, the present code returns before it looks at the screen, so it never shrinks such a dialog. I keep that by returning when the computed size equals m_dialog.size(), ahead of the bounding step. A dialog without the tree view is also left at its own size, as it is today.

A maximised dialog needs some care, because its plain size is the screen's and would make every later dialog fill the screen. I read normalGeometry() instead, which for an ordinary window is its geometry and for a maximised one is the geometry it would return to. That rectangle can be unset, so an invalid size is ignored. The maximised state itself is not carried over.

A test should show a prepared dialog, resize it, hide it, and check that a second prepared dialog opens at that size. It should also cover a chosen width below what the columns need, and an untouched dialog that leaves the earlier choice in place. The chosen size lasts for the whole process, so such tests should set their own size first and not assume that none exists. The sizes should be small enough for the test screen, otherwise the bounding step changes the expected values.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
 
@@ -17,8 +18,13 @@
 // The columns of the dialog's detail view.
 enum EColumn : int { ColumnName, ColumnSize, ColumnType, ColumnDate, ColumnCount };
 
-// The file kinds for the dialog's type column, and the room its columns want once it shows. It is the
-// dialog's child, so it goes after the dialog's file model, whose thread asks it for kinds.
+// The size the user last gave one of the program's file dialogs, for the next one to open at. Invalid
+// until the user resizes one; it lasts as long as the program runs.
+QSize g_chosenSize;
+
+// The file kinds for the dialog's type column, and the size the dialog opens at: the one the user last
+// chose, with the room its columns want. It is the dialog's child, so it goes after the dialog's file
+// model, whose thread asks it for kinds.
 class CFileDialogKinds final : public QObject, public QFileIconProvider {
 public:
     explicit CFileDialogKinds(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
@@ -39,10 +45,14 @@
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        // Before the dialog centres itself on its owner, so that it centres at its new size.
-        if (pWatched == &m_dialog && pEvent->type() == QEvent::Show && !m_sized) {
-            m_sized = true;
-            Widen();
+        if (pWatched != &m_dialog)
+            return false;
+        if (pEvent->type() == QEvent::Show && !m_openedSize.isValid()) {
+            // Before the dialog centres itself on its owner, so that it centres at its new size.
+            SetOpeningSize();
+            m_openedSize = m_dialog.size();
+        } else if (pEvent->type() == QEvent::Hide && m_openedSize.isValid()) {
+            KeepChosenSize();
         }
         return false;
     }
@@ -50,12 +60,10 @@
 private:
     QTreeView* Tree() const { return m_dialog.findChild<QTreeView*>(QStringLiteral("treeView")); }
 
-    // The files' rows come later, from the model's thread: the room is what names of some length, a
-    // size, a kind of two or three words and a date in the user's format take.
-    void Widen() {
-        QTreeView* pTree = Tree();
-        if (!pTree)
-            return;
+    // The dialog's width at which its columns fit. The files' rows come later, from the model's thread:
+    // the room is what names of some length, a size, a kind of two or three words and a date in the
+    // user's format take.
+    int NeededWidth(const QTreeView* pTree) const {
         const QFontMetrics metrics = pTree->fontMetrics();
         const int padding =
             2 * pTree->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pTree->header()) +
@@ -64,17 +72,37 @@
                                                         QLocale::ShortFormat);
         const int wanted = metrics.horizontalAdvance(u'x') * (40 + 10 + 20) +
                            metrics.horizontalAdvance(date) + ColumnCount * padding;
-        const int extra = wanted - pTree->viewport()->width();
-        if (extra <= 0)
+        return m_dialog.width() + wanted - pTree->viewport()->width();
+    }
+
+    // Opens the dialog at the size the user last chose, or else at its own, but no narrower than its
+    // columns need; a size that changes stays within the screen.
+    void SetOpeningSize() {
+        const QTreeView* pTree = Tree();
+        if (!pTree)
             return;
-        QSize size = m_dialog.size() + QSize(extra, 0);
+        QSize size = g_chosenSize.isValid() ? g_chosenSize : m_dialog.size();
+        size = size.expandedTo(QSize(NeededWidth(pTree), 0));
+        if (size == m_dialog.size())
+            return;
         if (const QScreen* pScreen = m_dialog.screen())
             size = size.boundedTo(pScreen->availableGeometry().size());
         m_dialog.resize(size);
     }
 
+    // Only a size that the user changed counts: an untouched dialog may have been cut to its screen or
+    // widened for its columns. A maximised dialog counts with the size it would go back to.
+    void KeepChosenSize() {
+        const QSize size = m_dialog.normalGeometry().size();
+        if (!size.isValid() || size == m_openedSize)
+            return;
+        m_openedSize = size;
+        g_chosenSize = size;
+    }
+
     QFileDialog& m_dialog;
-    bool m_sized = false;
+    // The size the dialog opened at, or the user's last choice in it; invalid until it first shows.
+    QSize m_openedSize;
 };
 
 } // namespace
